The compositing tests show that a component with its own render target puts the right pixels on screen, but none of them notices a target that is redrawn in every frame, because the picture is the same either way. Please cover when such a target is redrawn and when it is reused: an unchanged frame, a change outside the target, a change in one of two nested targets, and a child that is hidden, shown again or destroyed. The pixels must be checked too, so that neither wasted drawing nor a stale picture gets through.

A component that is translucent, or that sets `ownLayer`, is flattened into its own render target, and that target is then composited. The target is worth keeping between frames because an unchanged subtree can be composited again without drawing its children. `compositeTree` promises this in its header comment: a subtree with its own render target is redrawn into it only when something in it changed. That promise has two halves, and the present assertions around these targets reach only one of them.

The child-order test covers the half about redrawing. It calls `lower.toFront (false)`, renders, and expects pixel (20, 20) to be red, where the first frame had green. If the container's target were not redrawn, the pixel would stay green and the test would fail. The other half, leaving the target alone when nothing changed, has no assertion there. If the compositor redrew the container's target in every frame, each of those probes would still read the same colour.

The translucent test has the same limit. It goes from alpha 0.5 straight to `subtree.setAlpha (1.0f)`, so no second frame is rendered while the subtree still needs its target. A readback cannot tell a reused target from one that was redrawn with identical content. Painter counts do not help either, because compositing textures into a target runs no painter. I need something that changes when the target is drawn into.

`KVXTexture` already offers that. `getContentStamp` returns a value unique to the texture's present pixels, and `pushRenderTarget` by default counts the target's colour texture as changed. With `marksChange` set to false, the caller has to mark what it changes. Comparing the stamp before and after a frame therefore tells me whether the target was redrawn. A replaced texture also gets a different stamp, so an equal stamp rules out reallocation as well.

I considered counting GL draw calls or adding a counter to the render target. The first would tie the tests to how the quad renderer batches its work, and the second would change production code for something the stamp already reports. Comparing framebuffer names would be weaker still, because a target can be redrawn any number of times under the same name. The stamp is public, is documented for this kind of comparison, and needs nothing outside the tests.

The stamp belongs to the drawing thread, so the tests must read it through `onGLThread`. I put that in a fixture member, `targetStampOf`, because it needs the shared `renderer`, which is a protected member of the fixture. The member asserts that the component has a target before it reads the stamp. With a plain null check in place of that assertion, a container that lost its target would give 0 before and after the frame, and an equality check would pass for the wrong reason.

Marking a layer dirty is not enough to test a redraw properly. `solid` captures its colour by value, so a repaint gives the same pixels, and then a stale target and a fresh one look alike. I add `fillFrom`, whose painter reads a colour variable at the moment it runs. The test writes the variable on the message thread before `renderFrame`, and that call waits for the GL thread to finish the frame, so the two threads do not touch the variable at the same time. The variables are declared before the component tree and so outlive its painters.

The main new test nests two targets. The outer container spans (0, 0) to (40, 40) and has a leaf of its own at its top-left corner. The inner container starts at (16, 16), paints blue and holds a second leaf at (4, 4), which puts that leaf at (20, 20) to (28, 28) in root pixels. A third leaf sits at x 48, outside both containers. One probe per leaf, at (56, 8), (5, 5) and (24, 24), shows whether each change reached the screen.

Take the case that recolours the outer container's own leaf. Pixel (5, 5) goes from red to green, so the outer stamp must change, while the inner stamp must stay equal because nothing inside the inner target changed. If the compositor redrew the inner target whenever its parent was redrawn, all three probes would still be right: green at (56, 8), green at (5, 5) and red at (24, 24). The pixel checks alone would accept that, and the comparison of the inner stamp would not.

Recolouring the inner leaf is the opposite case. The new green has to pass through the inner target and then through the outer one, so both stamps must change and (24, 24) must read green. A compositor that looked only at the outer container's direct children for changes would leave the old red there. The pixel probe and the stamps then fail together, and that helps to locate the fault.

Hiding a child is a different kind of change, because a hidden component is not collected at all. No visible layer repaints; the inner container just has one child fewer, and `applyRenderNode` documents that a changed count needs compositing again. Pixel (24, 24) must then show the inner container's blue. The next frame changes nothing, and I expect both stamps to hold even though `visibilityChanged` has raised the hidden leaf's `dirty` flag. Showing the leaf again must bring its green back.

Destruction gets a test of its own, since the child has to be owned outside the tree to be destroyed between frames. The container starts at (4, 4) and the child at (10, 10) inside it, so the child covers (14, 14) to (24, 24) in root pixels. Pixel (18, 18) reads red first and must read the container's blue once the child is gone. The stamp has to differ after that frame and then hold through one more unchanged frame, so a target that is redrawn for ever after a removal also fails.

The two existing tests get an extra unchanged frame at the point where their target exists. In the translucent test the colours must also stay at 128, so a reused target is still blended at half alpha over black: (10, 10) remains {128, 0, 0, 255} and (20, 20) remains {0, 128, 0, 255}. In the child-order test the stamp must hold through the idle frame and then differ after `toFront`. The checks already in both tests keep their place and their values.

I leave movement out of these cases. A moved layer can be shifted as a texture and repainted later, and I would have to check the compositor before saying which of those frames should redraw a target. The stamp expectations here rest on the documented behaviour of `compositeTree` and `getContentStamp`, and every expected redraw comes with a pixel that really changes. The helper returns `uint64_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,22 @@
     // prints why setup failed.
     void SetUp() override { ASSERT_NE (renderer, nullptr) << setupError; }
 
+    // The content stamp of the component's own render target: it differs after a frame that drew
+    // into the target and stays equal when the target was reused. Fails the test when the component
+    // has no target.
+    static uint64_t targetStampOf (const KVXSkiaComponent& component)
+    {
+        uint64_t stamp = 0;
+        renderer->onGLThread (
+            [&] (KVXGPUContext&)
+            {
+                const auto target = component.scaffold->renderTarget.lock();
+                ASSERT_NE (target, nullptr);
+                stamp = target->getColourTexture()->getContentStamp();
+            });
+        return stamp;
+    }
+
     // Shared by every test of the fixture, so every test renders and reads back through the same
     // renderer.
     static inline std::unique_ptr<SnapshotRenderer> renderer;
@@ -59,6 +76,14 @@
 std::function<void (SkCanvas*)> solid (SkColor colour)
 {
     return [colour] (SkCanvas* canvas) { canvas->drawColor (colour); };
+}
+
+// Returns a painter that fills its whole canvas with the colour the variable holds when it runs. The
+// variable must outlive the component. It may change between frames, as renderFrame waits for the
+// GL thread.
+std::function<void (SkCanvas*)> fillFrom (const SkColor& colour)
+{
+    return [&colour] (SkCanvas* canvas) { canvas->drawColor (colour); };
 }
 
 // A painter that draws nothing, for a container whose layer should show only its children.
@@ -184,6 +209,12 @@
     // deleted it.
     renderer->onGLThread ([&] (KVXGPUContext&) { framebuffer = target.lock()->getFramebuffer(); });
 
+    // An unchanged frame blends the target again, at the same alpha, without drawing into it.
+    const auto stamp = targetStampOf (subtree);
+    renderer->renderFrame (root);
+    EXPECT_EQ (targetStampOf (subtree), stamp);
+    expectPixels (renderer->readPixels(), {{4, 4, black}, {10, 10, {128, 0, 0, 255}}, {20, 20, {0, 128, 0, 255}}});
+
     subtree.setAlpha (1.0f);
     renderer->renderFrame (root);
 
@@ -207,11 +238,98 @@
     EXPECT_NE (container.scaffold->renderTarget.lock(), nullptr);
     expectPixels (renderer->readPixels(), {{12, 12, red}, {20, 20, green}, {32, 32, green}, {44, 44, black}});
 
+    // With the order unchanged too, the target is reused.
+    const auto stamp = targetStampOf (container);
+    renderer->renderFrame (root);
+    EXPECT_EQ (targetStampOf (container), stamp);
+
     // No layer changes: only the new child order can make the container's target be redrawn.
     lower.toFront (false);
     // Only the child order differs from the previous frame, yet the readback must change.
     renderer->renderFrame (root);
+    EXPECT_NE (targetStampOf (container), stamp);
     expectPixels (renderer->readPixels(), {{12, 12, red}, {20, 20, red}, {32, 32, green}});
+}
+
+// Two containers with targets of their own, one inside the other. In root pixels the inner one
+// covers (16,16) to (36,36) and its leaf (20,20) to (28,28). A change must redraw the targets it
+// lies in, and leave the others as they are.
+TEST_F (KVXLayerCompositingTest, ChangeRedrawsOnlyTheTargetsItLiesIn)
+{
+    // Declared before the tree, whose painters read them.
+    SkColor outsideColour = SK_ColorRED, outerColour = SK_ColorRED, innerColour = SK_ColorRED;
+
+    SceneComponent root ({0, 0, 64, 48}, solid (SK_ColorBLACK));
+    auto& outsideLeaf = root.addChild ({48, 0, 16, 16}, fillFrom (outsideColour));
+    auto& outer = root.addChild ({0, 0, 40, 40}, nothing);
+    outer.scaffold->ownLayer = true;
+    auto& outerLeaf = outer.addChild ({0, 0, 10, 10}, fillFrom (outerColour));
+    auto& inner = outer.addChild ({16, 16, 20, 20}, solid (SK_ColorBLUE));
+    inner.scaffold->ownLayer = true;
+    auto& innerLeaf = inner.addChild ({4, 4, 8, 8}, fillFrom (innerColour));
+
+    const auto turnGreen = [] (SceneComponent& leaf, SkColor& colour)
+    {
+        colour = SK_ColorGREEN;
+        leaf.scaffold->dirty.exchange (true);
+    };
+
+    struct Case
+    {
+        const char* frame;
+        std::function<void()> change;
+        bool outerRedrawn, innerRedrawn;
+        Rgba outsidePixel, outerPixel, innerPixel; // at each leaf, after the frame
+    };
+
+    const Case cases[] = {
+        {"nothing changed", [] {}, false, false, red, red, red},
+        {"leaf outside both", [&] { turnGreen (outsideLeaf, outsideColour); }, false, false, green, red, red},
+        {"leaf of the outer", [&] { turnGreen (outerLeaf, outerColour); }, true, false, green, green, red},
+        {"leaf of the inner", [&] { turnGreen (innerLeaf, innerColour); }, true, true, green, green, green},
+        {"inner leaf hidden", [&] { innerLeaf.setVisible (false); }, true, true, green, green, blue},
+        {"inner leaf still hidden", [] {}, false, false, green, green, blue},
+        {"inner leaf shown again", [&] { innerLeaf.setVisible (true); }, true, true, green, green, green},
+    };
+
+    renderer->renderFrame (root);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frame);
+        const auto outerBefore = targetStampOf (outer);
+        const auto innerBefore = targetStampOf (inner);
+        c.change();
+        renderer->renderFrame (root);
+        EXPECT_EQ (targetStampOf (outer) != outerBefore, c.outerRedrawn);
+        EXPECT_EQ (targetStampOf (inner) != innerBefore, c.innerRedrawn);
+        expectPixels (renderer->readPixels(),
+                      {{56, 8, c.outsidePixel}, {5, 5, c.outerPixel}, {24, 24, c.innerPixel}, {18, 18, blue}});
+    }
+}
+
+// The child covers (14,14) to (24,24) in root pixels. Once it is destroyed, its parent's target must
+// be redrawn without it, and then be reused again.
+TEST_F (KVXLayerCompositingTest, DestroyedChildDisappearsFromItsParentsTarget)
+{
+    SceneComponent root ({0, 0, 48, 48}, solid (SK_ColorBLACK));
+    auto& container = root.addChild ({4, 4, 40, 40}, solid (SK_ColorBLUE));
+    container.scaffold->ownLayer = true;
+    auto child = std::make_unique<SceneComponent> (Rectangle<int> (10, 10, 10, 10), solid (SK_ColorRED));
+    container.addAndMakeVisible (*child);
+
+    renderer->renderFrame (root);
+    const auto withChild = targetStampOf (container);
+    expectPixels (renderer->readPixels(), {{2, 2, black}, {6, 6, blue}, {18, 18, red}});
+
+    child.reset();
+    renderer->renderFrame (root);
+    const auto withoutChild = targetStampOf (container);
+    EXPECT_NE (withoutChild, withChild);
+    expectPixels (renderer->readPixels(), {{2, 2, black}, {6, 6, blue}, {18, 18, blue}});
+
+    renderer->renderFrame (root);
+    EXPECT_EQ (targetStampOf (container), withoutChild);
 }
 
 // The root's transform moves it a quarter pixel per frame. While it moves, the existing texture is
